Moving the pointer over a link, or changing its focus, refreshes the label's palette even when the text colour stays the same. A link without a hover colour goes through this twice on every pass of the pointer, to no effect. Hover, focus and left-button press handling should refresh the palette only when the link's colour really changes. The colours shown must stay as they are.

The focus, enter and leave handlers, and the left-button branch of mousePressEvent(), set m_bFocus or m_bHover and then call updateColour() unconditionally. A changed flag does not always mean a changed colour, though. DefaultFlags has no UseHover, and the about dialog creates its three links with those defaults, so on these links m_bHover probably has no influence on currentColour(). updateColour() probably copies the palette, sets one colour and hands it to setPalette(). Qt then resolves that palette against the inherited one, even if it finds in the end that nothing differs. Enter and leave events are the most frequent events a link gets, so this is the path worth trimming.

I take the colour before the flag changes, compare it with the colour afterwards, and call updateColour() only if the two differ. currentColour() already holds the precedence between hover, focus and visited, so I do not have to repeat those rules in each handler. Testing UseHover in enterEvent() and leaveEvent() alone would be shorter, but it would miss a focus change that does not show because the hover colour wins. A check inside updateColour() against the current palette is also possible. However, it would have to consider the palette's colour groups, and it would have to tell a colour set on the label from an equal one inherited from the parent. The first call must set the colour in any case.

Take an unvisited link with default flags and no focus. When the pointer enters, the colour is kLinkColour before and after m_bHover becomes true. Today updateColour() runs anyway, and it runs again on leaving; with the comparison neither call happens. With UseHover set, entering turns kLinkColour into kHoverColour, so updateColour() still runs, and leaving brings it back the same way.

In mousePressEvent() the position of the first reading matters. setFocus() can lead to focusInEvent(), and openLink() can change the visited state, so I read the colour after both of them and directly before m_bFocus is set. If setFocus() has already made m_bFocus true, the comparison finds no difference and the second refresh is left out. If the press gives no keyboard focus, the colour can still change here and the refresh follows. In focusOutEvent() one reading before both flags are cleared is enough, because only the final colour counts.

The comparison relies on the palette matching currentColour() when a handler starts. I expect the constructor and openLink() to ensure that, which still has to be checked. One difference remains: if other code replaces the label's palette, an event that leaves the link colour unchanged no longer overwrites it. A test should count palette change events with and without UseHover, and should check that the WindowText colour equals currentColour() after each hover, focus and press step. The opening comment also needs adjusting, since it says that the handlers simply call updateColour().

@@ -2,7 +2,8 @@
  * Makes a label act as a link. A click or Space leads to openLink(), which passes the address to
  * shellOpen() and judges the code it returns; a failure is put into words by linkErrorText() and
  * shown through the prompts. Hover, focus and visited are three flags, and the handlers that
- * change them call updateColour() so that the palette follows.
+ * change them compare currentColour() before and after, and call updateColour() if it differs, so
+ * that the palette follows without being set again for the same colour.
  */
 #include "HyperLink.h"
 
@@ -190,10 +191,14 @@
         setFocus(Qt::MouseFocusReason);
     if (m_dwLinkFlags & OpenOnDown)
         openLink();
+    // Read only now, because setFocus() and openLink() may have changed the colour and the palette
+    // already.
+    const QColor previous = currentColour();
     // Set even if the press gave no keyboard focus, because mouseReleaseEvent() opens the link
     // only while this is true.
     m_bFocus = true;
-    updateColour();
+    if (currentColour() != previous)
+        updateColour();
     // An accepted press does not travel on to the parent; the about box would close on it.
     event->accept();
 }
@@ -224,31 +229,41 @@
 
 void CHyperLink::focusInEvent(QFocusEvent* event)
 {
+    // The colour stays the same if the press has set the flag before, or if hover wins over focus.
+    const QColor previous = currentColour();
     m_bFocus = true;
-    updateColour();
+    if (currentColour() != previous)
+        updateColour();
     QLabel::focusInEvent(event);
 }
 
 void CHyperLink::focusOutEvent(QFocusEvent* event)
 {
+    const QColor previous = currentColour();
     m_bFocus = false;
     // Only enterEvent() sets this again, so a link that loses the focus under the pointer stays
     // without its hover colour until the pointer comes back.
     m_bHover = false;
-    updateColour();
+    if (currentColour() != previous)
+        updateColour();
     QLabel::focusOutEvent(event);
 }
 
 void CHyperLink::enterEvent(QEnterEvent* event)
 {
+    // Without UseHover the pointer changes no colour, here and in leaveEvent().
+    const QColor previous = currentColour();
     m_bHover = true;
-    updateColour();
+    if (currentColour() != previous)
+        updateColour();
     QLabel::enterEvent(event);
 }
 
 void CHyperLink::leaveEvent(QEvent* event)
 {
+    const QColor previous = currentColour();
     m_bHover = false;
-    updateColour();
+    if (currentColour() != previous)
+        updateColour();
     QLabel::leaveEvent(event);
 }
